The test of unpacking over an existing document describes its three situations in a list packed into a loop header, as bare values such as `true, 60, true`. A failure is labelled with text like "edited, -60 s", which leaves the reader to work out what the sign means. Make the situations easy to read, and have a failure say in words which one it concerns. What is tested must stay the same.

The loop today declares a local struct `Case` inside its outer loop, then builds three unnamed values of it in the `for` header: `Case{true, 60, true}`, `Case{false, 60, false}` and `Case{true, -60, false}`. Each value holds two booleans on either side of a number, so a reader has to go back to the struct to learn that the first boolean says whether the document is edited and the last whether it is kept. The rule under test, that an edited and newer document is kept while the other two are not, is hard to see in that line.

The label has the same weakness. `SCOPED_TRACE` gets a string assembled from a ternary on `c.edited` and `std::to_string(c.seconds)`. For `Case{true, -60, false}` it gives "edited, -60 s", and only the comments on `seconds` and on `PutPair` explain that a negative number means the document is older than the binary. With a name stored in each row, the same situation is labelled "edited, a minute older". Likewise `Case{true, 60, true}` goes from "edited, 60 s" to "edited, a minute newer", and `Case{false, 60, false}` from "as unpacked, 60 s" to "as unpacked, a minute newer".

I put the rows in a constant table at namespace scope, one per line, just before the fixture. The unpacking programs are already described by a table in that position, so the situations get the same form and the test body keeps only the steps. Leaving the struct local and merely splitting the braced list over several lines would help the layout, but the struct would still interrupt the steps and the label would still be computed. Turning the situations into parameterized tests would change the names under which the tests run and reshape the fixture, which is far more than this readability problem needs.

The values themselves do not move: the edited flag, the offsets of 60, 60 and -60 seconds and the expected outcomes are the same, in the same order. The loop variable stays `c`, and the fields `edited`, `seconds` and `kept` keep their names and types, so the call `PutPair(document, c.edited, c.seconds)` works as it stands, and so should any later check that reads `c.kept`. The name is a `const char*`, which `SCOPED_TRACE` accepts directly, as it probably already does for the program's path. One cost is that a name repeats what its row says, so whoever changes an offset has to change the words too; having both on one line makes that hard to miss.

I add no situation for a document with exactly the same time as the binary. These lines do not settle what the programs do in that case, and it would be a new expectation rather than a clearer way of writing the present ones. No further test is needed: the three rows are themselves the test data, and the only visible difference is the label printed when a check fails.

@@ -18,6 +18,20 @@
 const Unpacker kUnpackers[] = {
     {TAMARAK_TAMARAK, "unpack Save01.lsd", "Save01.lsd.xml"},
     {TAMARAK_UNPACKSAVE, "1", "Save01.xml"},
+};
+
+// A document that unpacking finds in its place, and what becomes of it.
+struct BackupCase {
+  const char* name;
+  bool edited;  // or as unpacking writes it
+  int seconds;  // the document's time after the binary's
+  bool kept;    // as a copy, before it is replaced
+};
+
+const BackupCase kBackupCases[] = {
+    {"edited, a minute newer", true, 60, true},
+    {"as unpacked, a minute newer", false, 60, false},
+    {"edited, a minute older", true, -60, false},
 };
 
 class DocumentBackupTest : public test::ProgramsTest {
@@ -44,13 +58,8 @@
     const std::string backup = document + ".bak";
     std::string fresh;
     ASSERT_TRUE(tamarak::WriteDocument(test::SampleSave(), fresh));
-    struct Case {
-      bool edited;
-      int seconds;  // the document's time after the binary's
-      bool kept;
-    };
-    for (const Case& c : {Case{true, 60, true}, Case{false, 60, false}, Case{true, -60, false}}) {
-      SCOPED_TRACE(std::string(c.edited ? "edited" : "as unpacked") + ", " + std::to_string(c.seconds) + " s");
+    for (const BackupCase& c : kBackupCases) {
+      SCOPED_TRACE(c.name);
       fs::remove(game_.File(backup));
       PutPair(document, c.edited, c.seconds);
       const std::string old_document = Read(document);
